The player character's sight checks finish once a gun lying in the room has been seen and counted on itself. They don't cover that object dropping out of view again, or whether losing one thing disturbs the counts of whatever is still in sight. Please cover both, down to the point where no soldier is left in view, so that stale sight counters can't slip through.

The last sight check gives the character a record for an object in `ObjectList`, calls `OnSightGained`, and expects `object.SeenCount()` to be 1 while `pc.seenSoldiers` stays at 3. The test ends there, so the object is never lost again. `KTElementActorPC` declares that soldiers seen are counted and that the seen counters of what the character perceives go up and down. For an object, these closing lines pin down only the upward half.

The gap matters because there are two kinds of counter: one on each element and one on the character. Suppose `OnSightLost` ignored records in `ObjectList`. The gun would keep a `SeenCount()` of 1 after leaving view, and the closing checks would still hold because they only look at the gain. Suppose instead that the loss of an object also lowered `seenSoldiers`. With the present ending, that total is compared with 3 only after a gain, so this mistake would go unnoticed as well.

I prefer a separate test to a longer ending on the existing one. That test already carries three soldiers and a total of 3 by the time the object appears, and a fresh scene makes each expected number easy to follow. Each gain or loss needs a `KTDetectable` with the element's id and its `category` set, so I put that into two small fixture helpers, `GainSight` and `LoseSight`. They sit beside the `Throwable` helper and take the perception list as an argument, because soldiers belong in `WatchList` and the gun in `ObjectList`. Each call builds its own record, so a loss does not depend on the record used for the gain.

The scene has two soldiers, `left` and `right`, and one gun, all in view. Each soldier's `SeenCount()` is 1 and `seenSoldiers` is 2. Losing the gun should take its own counter from 1 to 0 while both soldiers stay at 1 and the total stays at 2. Losing `left` should then give 0 for `left`, 1 for `right` and a total of 1. Losing `right` should bring the last two numbers to 0. Checking the survivors after each loss is what catches a decrement applied to the wrong element, and going all the way to zero catches a total that stops one short.

The calls go straight to the character's sight operations, without stepping the world, so its own perception update should not add sightings between the checks. I leave voice lines out, since they are a separate matter from the counters. Noise follows the same up and down rule by its declaration, but it is a different pair of operations and does not belong in a sight test. No game code has to change: the expectations follow from the declared behaviour, though the body of `OnSightLost` for objects is still worth checking against them.

@@ -36,6 +36,19 @@
         KTObjectProfile p = Profile(KTObjectType::Throwable, subtype);
         p.values45and46 = {100, 100};
         return p;
+    }
+    // The character gains, or loses, sight of the element as a record of that perception list.
+    void GainSight(KTElement& seen, uint32_t list)
+    {
+        KTDetectable record(seen.Id());
+        record.category = list;
+        pc.OnSightGained(record);
+    }
+    void LoseSight(KTElement& seen, uint32_t list)
+    {
+        KTDetectable record(seen.Id());
+        record.category = list;
+        pc.OnSightLost(record);
     }
 };
 
@@ -226,4 +239,33 @@
     EXPECT_EQ(pc.seenSoldiers, 3u);
 }
 
+TEST_F(PCWeapons, SightLostCountsDownOnlyWhatWasLost)
+{
+    auto* left = new Soldier(1);
+    auto* right = new Soldier(2);
+    for (Soldier* soldier : {left, right}) {
+        level.world->AddElement(soldier, false, true, -1);
+        GainSight(*soldier, KTElementActorHuman::WatchList);
+        EXPECT_EQ(soldier->SeenCount(), 1);
+    }
+    Item& object = Add(Gun(), false);
+    GainSight(object, KTElementActorHuman::ObjectList);
+    EXPECT_EQ(object.SeenCount(), 1);
+    EXPECT_EQ(pc.seenSoldiers, 2u);
+    // The object out of view: the soldiers stay counted.
+    LoseSight(object, KTElementActorHuman::ObjectList);
+    EXPECT_EQ(object.SeenCount(), 0);
+    EXPECT_EQ(left->SeenCount(), 1);
+    EXPECT_EQ(right->SeenCount(), 1);
+    EXPECT_EQ(pc.seenSoldiers, 2u);
+    // Then one soldier after the other, until none is left.
+    LoseSight(*left, KTElementActorHuman::WatchList);
+    EXPECT_EQ(left->SeenCount(), 0);
+    EXPECT_EQ(right->SeenCount(), 1);
+    EXPECT_EQ(pc.seenSoldiers, 1u);
+    LoseSight(*right, KTElementActorHuman::WatchList);
+    EXPECT_EQ(right->SeenCount(), 0);
+    EXPECT_EQ(pc.seenSoldiers, 0u);
+}
+
 }  // namespace
